Pausing a download confuses every step that follows. Resume is lost while the paused transfer is still ending. Cancel, Remove or a refusal to save never brings the finished event, and Remove leaves the partial file of a paused download behind. A paused download should begin again when resumed, and should report its end when cancelled, refused or removed, as a running one does. A download must also keep its address when its transfer ends, so that Resume and Retry have one to load. Removing a download that only has a bare file name must not delete a file of that name in the working directory.

The trouble comes from the way a pause is built. The engine cannot hold a transfer, so Pause sets `entry.paused` and calls `webkit_download_cancel`. The entry keeps its `download` until `onFinished` runs. There are therefore two paused states: one in which the transfer is still ending and one in which it has ended. The present code treats neither of them properly when the next step arrives.

The first state breaks Resume. The Resume and Retry case leaves at once when `entry.download` is set, and it records nothing. Shortly afterwards `onFinished` sees `paused`, returns without raising an event, and the download stays idle. Whoever clicked Pause and then Resume quickly sees a download that neither runs nor ends.

The first state also breaks Cancel. Cancel calls `webkit_download_cancel` again but leaves `entry.paused` true, so `onFinished` still takes the end for a pause and suppresses the finished event. Remove has the same flaw: the entry is erased and its file is deleted, but the early return for `paused` swallows the event that a running download would get.

In the second state, Cancel does nothing, because it only acts on an entry that has a `download`. Remove takes the branch meant for a finished transfer: it erases the entry, keeps the file and tells nobody. For a paused download that file is only a fragment, since a restart begins at the beginning anyway. A second Pause in this state is harmful too, because `entry.paused = entry.download != nullptr` sets the flag back to false.

As an example, take download 3 and the steps Pause and Resume, both before the transfer has ended. Today `paused` is true, Resume breaks out of the switch, and `onFinished` returns silently. With the change, Resume notes on the transfer that a restart is wanted. `onFinished` then clears `entry.download` and takes the Resume step again, which now reaches `start` with number 3 and the same address and filename.

As a second example, take download 3 paused, its transfer ended, and then Cancel. Today `entry.download` is null and the step has no effect. With the change, `entry.paused` is true, so it becomes false and the page gets a finished event with `downloadId` 3 and `ResultCancelled`. A second Cancel finds `paused` false and does nothing, so the end is told once.

The wish to restart needs a place to live. I attach it to the `WebKitDownload` with `g_object_set_data`, because it belongs to that one transfer: the next transfer is a new object and starts without the mark. It also leaves the declaration of `Entry` alone. A table in this file keyed by number would work as well, but it would need cleaning up whenever an entry goes away.

The alternative is to detach the ending transfer on Resume and to call `start` immediately. I decide against it because both transfers would use the same destination for a while, and the cleanup of the old one could probably hit the file that the new one is writing. Waiting for `onFinished` keeps one transfer per entry at any time, which is what the existing check on `entry.download` is there for.

The latest step has to win while a transfer is ending. Pause after Resume clears the mark, so the download stays paused. Cancel and Remove set `paused` to false, and `onFinished` only acts on the mark when `paused` is true, so a pending restart is dropped with them. Pause on an entry that is already being removed is ignored, because otherwise it would suppress the event that Remove owes. Pause without a transfer leaves the flag as it is.

A refusal through `decide` currently cancels the transfer directly, so it also loses its finished event when the download is about to pause. I let a refusal take the Cancel step, which covers both paused states with the same code. Unknown numbers, and downloads that are over and not paused, remain without effect there. Saving still requires a transfer, as it does now.

Resume and Retry also depend on `entry.url`. In `onDecide` the address is copied into the entry while the request event is prepared, so a download that the page started and nobody was asked about probably reaches its end with an empty address. A restart would then load nothing useful. `onFinished` still has the `WebKitDownload` in hand, so it can take the address from its request when the entry has none. I do it there and not earlier, so that the started event carries the same `url` as before.

Deleting the partial file deserves care, since a paused download now does it as well. `entry.filename` may still be a bare name such as "report.pdf" when no destination has been decided. Today `g_unlink` would resolve that against the working directory and could delete an unrelated file. Only an absolute path is deleted from now on. An absolute path is handled for a paused download by the same rule that already applies to a running one.

Events can close the page or change the entries, so the order matters. Everything the finished event needs is copied, and the entry is updated or erased, before the page is told; afterwards the entry is not touched. The event now also comes from inside the Cancel or Remove call when the transfer has already ended. The page is held by the locked pointer while it is told, but it still has to be checked that whoever calls `step` for a page holds it too.

Tests should pin down both paused states for each step. Pause and Resume before the end must give exactly one new transfer under the old number and no finished event in between. Pause followed by Cancel, by Remove or by a refusal must give one finished event with `ResultCancelled`, before and after the transfer has ended. Remove after a pause must delete the fragment, while removing a completed download keeps its file. One more case should remove a download that has only a bare name and check that a file of that name in the working directory survives.

@@ -63,6 +63,42 @@
   return result;
 }
 
+// The address that a transfer loads; empty when the engine does not tell it.
+String addressOf(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  return String(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// A mark on a transfer that is ending because of a pause: the download was resumed meanwhile, and
+// begins again once the transfer has ended. The next transfer is another object, without the mark.
+constexpr const char* restartMark = "restart-after-pause";
+
+void markRestart(WebKitDownload* download, bool wanted) {
+  g_object_set_data(G_OBJECT(download), restartMark, GINT_TO_POINTER(wanted ? 1 : 0));
+}
+
+bool isRestartMarked(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), restartMark) != nullptr;
+}
+
+// Deletes what an incomplete transfer has left. A bare name is one for which no place was chosen
+// yet: there is no file of ours then, and the working directory may have one of that name.
+void deletePartial(const String& filename) {
+  if (g_path_is_absolute(filename.utf8())) g_unlink(filename.utf8());
+}
+
+// The page's handler may change the entries and close the page, so this takes nothing by reference
+// that belongs to an entry.
+void tellFinished(std::weak_ptr<WebKitPage> page, unsigned int number,
+                  OrvWebDownloadResult result) {
+  const auto alive = page.lock();
+  if (!alive) return;
+  OrvWebDownloadFinishedEvent event;
+  event.downloadId = number;
+  event.downloadResult = result;
+  alive->raise(event);
+}
+
 }  // namespace
 
 void Downloads::listenTo(WebKitWebContext* context) {
@@ -168,8 +204,7 @@
   OrvWebDownloadRequestEvent event;
   event.downloadId = id;
   event.filename = String(suggested);
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  event.url = String(request ? webkit_uri_request_get_uri(request) : nullptr);
+  event.url = addressOf(download);
   WebKitURIResponse* response = webkit_download_get_response(download);
   event.mimeType = String(response ? webkit_uri_response_get_mime_type(response) : nullptr);
   entry.url = event.url();
@@ -193,14 +228,15 @@
 }
 
 void Downloads::decide(unsigned int number, bool save, const String& filename) {
+  if (!save) {
+    // A refusal is a Cancel, so it also ends a download that is paused.
+    step(number, DownloadStep::Cancel);
+    return;
+  }
   const auto found = entries_.find(number);
   // Numbers that are unknown, or whose transfer has already finished, are ignored.
   if (found == entries_.end() || !found->second.download) return;
-  if (save) {
-    saveAs(found->second, filename);
-  } else {
-    webkit_download_cancel(found->second.download.get());
-  }
+  saveAs(found->second, filename);
 }
 
 void Downloads::onCreated(WebKitDownload* download, const gchar* destination, Downloads* self) {
@@ -256,22 +292,28 @@
   auto* found = self->find(download);
   if (!found) return;
   Entry& entry = found->second;
+  const unsigned int number = found->first;
+  const bool restart = isRestartMarked(download);
+  g_signal_handlers_disconnect_by_data(download, self);
   // The entry outlives its transfer, keeping url, filename and page, so Resume or Retry can start
-  // it again.
-  g_signal_handlers_disconnect_by_data(download, self);
+  // it again. The address may be unknown until now when nobody was asked about the download.
+  if (entry.url.isEmpty()) entry.url = addressOf(download);
   entry.download.reset();
-  // A removed download that did not succeed has its partial file deleted.
-  if (entry.removed && entry.result != 0) g_unlink(entry.filename.utf8());
-  OrvWebDownloadFinishedEvent event;
-  event.downloadId = found->first;
-  event.downloadResult = static_cast<OrvWebDownloadResult>(entry.result);
-  // Copied first, because erasing the entry on the next line destroys it.
-  const bool paused = entry.paused;
+  // A pause is no end. Cancel and Remove take the pause back, so neither gets here with it.
+  if (entry.paused) {
+    // Resumed while the transfer was still ending: now it can begin again.
+    if (restart) self->step(number, DownloadStep::Resume);
+    return;
+  }
+  // Copied first, because erasing the entry destroys it.
+  const auto result = static_cast<OrvWebDownloadResult>(entry.result);
   const auto page = entry.page;
-  if (entry.removed) self->entries_.erase(found->first);
-  // A pause is no end.
-  if (paused) return;
-  if (const auto alive = page.lock()) alive->raise(event);
+  if (entry.removed) {
+    // A removed download that did not succeed has its partial file deleted.
+    if (entry.result != 0) deletePartial(entry.filename);
+    self->entries_.erase(number);
+  }
+  tellFinished(page, number, result);
 }
 
 void Downloads::step(unsigned int number, DownloadStep step) {
@@ -280,27 +322,54 @@
   Entry& entry = found->second;
   switch (step) {
     case DownloadStep::Pause:
+      // Without a transfer there is nothing to pause, and what is paused already stays so. A
+      // download that is being removed goes on to its end.
+      if (!entry.download || entry.removed) break;
       // The engine cannot hold a transfer: it is ended, and begun again at the beginning.
-      entry.paused = entry.download != nullptr;
-      [[fallthrough]];
+      entry.paused = true;
+      // This takes back a Resume that still waits for the transfer to end.
+      markRestart(entry.download.get(), false);
+      webkit_download_cancel(entry.download.get());
+      break;
     case DownloadStep::Cancel:
-      if (entry.download) webkit_download_cancel(entry.download.get());
+      if (entry.download) {
+        // A transfer that was ending for a pause now ends for good, and onFinished tells it.
+        entry.paused = false;
+        webkit_download_cancel(entry.download.get());
+      } else if (entry.paused) {
+        // The transfer has ended without an event, so the end is told here.
+        entry.paused = false;
+        tellFinished(entry.page, number, OrvWebDownloadResult::ResultCancelled);
+      }
       break;
     case DownloadStep::Remove:
-      entry.removed = true;
       // A running transfer is erased in onFinished after it is cancelled, together with its file.
-      // A finished one is erased now and its file is kept.
+      // A finished one is erased now and its file is kept. A paused one is erased now as well, but
+      // its file is incomplete and its end has not been told yet.
       if (entry.download) {
+        entry.removed = true;
+        entry.paused = false;
         webkit_download_cancel(entry.download.get());
       } else {
+        const bool paused = entry.paused;
+        const String filename = entry.filename;
+        const auto page = entry.page;
         entries_.erase(found);
+        if (paused) {
+          deletePartial(filename);
+          tellFinished(page, number, OrvWebDownloadResult::ResultCancelled);
+        }
       }
       break;
     case DownloadStep::Resume:
     case DownloadStep::Retry:
-      // A restart needs the transfer to have ended and the page to be alive with a view. Otherwise
-      // nothing happens.
-      if (entry.download) break;
+      // A restart needs the transfer to have ended. One that is ending for a pause is marked, and
+      // onFinished takes this step again; one that runs is left alone.
+      if (entry.download) {
+        if (entry.paused) markRestart(entry.download.get(), true);
+        break;
+      }
+      // It also needs the page to be alive with a view. Otherwise nothing happens.
       if (const auto page = entry.page.lock(); page && page->view()) {
         start(page->view(), entry.url, entry.filename, number);
       }
